The import and export screens list the locations a teacher can copy to and from only when the screen is activated. A memory stick plugged in while the screen is up is missing from the location box, and one that was pulled out is still offered. Make the location box show what is there now whenever it is opened with the mouse or the keyboard, or stepped through with the arrow, page, Home and End keys. The chosen location and open folder must stay as they are while they exist. If the location has gone, return to the home folder; if only the folder has gone, return to the top of its location.

The location list is filled in one place in this class, `startAtHome`, which calls `Drive1->refill()`, reads the chosen entry into `m_drive` and points the folder box at it. That function belongs to the activation of a screen. While the screen stays in front, nothing in the wiring of the controls asks the box to look at the computer again, so the list is a snapshot from the moment the teacher arrived.

That is awkward for these two screens in particular, because `DriveBox` offers the home folder, the root and every mounted volume that is ready. Memory sticks are a main reason to have the box at all, and plugging one in after opening the screen is a natural order of events. Today the teacher has to leave the screen and come back before the stick appears.

Take an example with two locations at activation, `/home/teacher` and `/`. A stick is then mounted at `/media/STICK`. Under the present lines, opening the box still shows two entries. Under the new lines, the mouse press first refills the box, which now holds three entries, then chooses `/home/teacher` again through `setDrive(m_drive)`, and only then does the box open its list. The folder box has not moved, and `/media/STICK` can be chosen.

The opposite example is a stick that is pulled out while the screen is on it, with `m_drive` equal to `/media/STICK`. At present the entry stays, and the folder box goes on showing a folder that no longer exists. With the change, the refill drops the entry, `setDrive(m_drive)` returns false, and `startAtHome` runs. The location box, `m_drive`, the folder box and the file box then all agree on the home folder.

I considered polling with a timer, or watching the mount points. Both do work when nobody is looking at the box, and a timer could rebuild the list while it is open under the pointer. The moment that matters is just before the user uses the box, so I want to hook exactly that. An event filter fits, since it sees the event before the widget does, and the file already uses filters parented to the widget they serve. The new `FreshLocations` follows that pattern and never consumes the event.

Overriding the popup function inside `DriveBox` would be another natural place, but the box alone cannot finish the job. It does not know which folder the folder box is on, and `refill` chooses the home folder without signalling. The screen base holds `m_drive` and `Dir1`, so it has to decide what happens after a refill. I therefore keep the filter ignorant of all this and hand it a callback, which `connectControls` supplies.

I leave focus events out on purpose. A combo box also regains the focus when its own list closes, and when a message box over the window goes away, and refilling in the middle of those sequences invites trouble. The left mouse press and a fixed set of keys are more predictable. Space, F4 and Alt with Down open the list, while Up, Down, Page Up, Page Down, Home and End move the choice without opening it. Refreshing before all of these means that a stepped choice also moves through current entries.

Auto-repeated key presses are skipped. Holding Down would otherwise look up the mounted volumes for every repeat, and that lookup could be slow when a network share is mounted. The first press has already refreshed the list, so the repeats walk through entries that are a moment old. Typing a letter to jump to an entry does not refresh either, because rebuilding the entries between letters could disturb the search, and neither does the mouse wheel.

The order inside the callback matters. `refill` leaves the home folder chosen, so without the `setDrive(m_drive)` that follows, a teacher working on the stick would see the box claim the home folder while the folder box still shows the stick. Neither call signals, so `Drive1_Change` does not run and the folder box is not sent back to the top of its location. A teacher who has gone down to `/media/STICK/lists` stays there after opening the box and closing it again.

There is a third state between those two. The location may still be listed while the open folder has gone, for instance when one stick is swapped for another that mounts at the same path. With `m_drive` equal to `/media/STICK` and the folder box on `/media/STICK/lists`, `setDrive` succeeds but `PathResolver::isDir` is false for the folder. The callback then opens `/media/STICK` and calls `Dir1_Change`, so the file box follows. I use `isDir` rather than `DirBox::canOpen` here because a folder that exists but cannot be read has not gone, and the user may have opened it deliberately.

When the location itself has gone, I go home even if the folder box happens to be above it, say on `/`. The location box can only show an entry that exists, and keeping a folder that belongs to no chosen entry would leave the two boxes telling different stories. I do not add a message for this case. It happens as the user reaches for the location box, so the new choice is in front of them, and a modal box opened in the middle of a mouse press would compete with the list that is about to open.

Before the first activation `m_drive` is empty, and then the callback returns without touching the box, because there is no location to preserve and `startAtHome` does its own refill. The callback runs through `Form::guarded`, as the neighbouring handlers do, so a run-time error raised while listing a folder reaches the standard error box and does not escape through the event filter into Qt.

`Drive1_Change` keeps its behaviour. A stick can still be pulled out while the list is open, and choosing it then fails `DirBox::canOpen`, shows the existing message and puts the box back on `m_drive`. I do not refill there, since that would rebuild the entries while the box is still reporting the choice. The next opening removes the dead entry, and the comment in that branch should say so.

Tests can use `DriveBox::setLocationSource` to change the locations after activation and then send a key or a left press to `Drive1`. They should pin down that an added location appears with the old choice and folder intact, that a removed current location leads to the home folder in all the boxes, and that a deleted sub-folder leads to the top of its location. One more check should confirm that Down still moves one entry on from the current one, which shows that the filter passes the key through.

@@ -4,8 +4,9 @@
  * calls connectControls, which needs all of them in place. From there, choosing a location moves
  * the folder box. A change of folder moves the file box to the new folder. Choosing a file in
  * FileList proposes its name in txtName. The action button runs copyClick, which checks the name,
- * calls the screen's copyList or copyLesson, and turns bad-name errors into messages, while two
- * event filters keep a proposed name easy to replace.
+ * calls the screen's copyList or copyLesson, and turns bad-name errors into messages. Two event
+ * filters keep a proposed name easy to replace, and a third lists the locations afresh as the
+ * user turns to the location box, so that a memory stick plugged in meanwhile is offered.
  */
 #include "ListTransferBase.h"
 
@@ -27,8 +28,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 QFont boxFont()
@@ -131,6 +136,64 @@
     FileBox *m_list;
     QLineEdit *m_name;
 };
+
+// The locations change while a screen is up: a memory stick is plugged in or pulled out. Just
+// before the user opens the location box, or steps through it with the keys, its list is made
+// afresh, so that it offers what is there now.
+class FreshLocations : public QObject
+{
+public:
+    // Parented to the box, so the filter is deleted with it. The box knows nothing of the folder
+    // box beside it, so what a fresh list means for the screen is left to refresh.
+    FreshLocations(DriveBox *box, std::function<void()> refresh)
+        : QObject(box)
+        , m_box(box)
+        , m_refresh(std::move(refresh))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && turnsToTheList(event))
+            m_refresh();
+        // Never consumes the event: the box goes on to open its list or move its choice, now
+        // among the fresh entries.
+        return false;
+    }
+
+private:
+    static bool turnsToTheList(QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // The first press of a key held down has refreshed the list already.
+        if (key->isAutoRepeat())
+            return false;
+        switch (key->key()) {
+        // These open the list (Down does with Alt) ...
+        case Qt::Key_Space:
+        case Qt::Key_F4:
+        case Qt::Key_Down:
+        // ... and these, with Down alone, move the choice while it is closed.
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    DriveBox *m_box;
+    std::function<void()> m_refresh;
+};
 } // namespace
 
 ListTransferBase::ListTransferBase(Form &form)
@@ -208,6 +271,27 @@
                      [this] { Form::guarded([this] { Dir1_Change(); }); });
     QObject::connect(FileList, &QListWidget::itemSelectionChanged, &m_form,
                      [this] { Form::guarded([this] { FileList_Click(); }); });
+    new FreshLocations(Drive1, [this] {
+        Form::guarded([this] {
+            // Before the first startAtHome there is no location to keep.
+            if (m_drive.isEmpty())
+                return;
+            // refill chooses the home folder, so the location in use is chosen again after it.
+            // Neither call signals, and the folder box stays in the folder it has open.
+            Drive1->refill();
+            if (!Drive1->setDrive(m_drive)) {
+                // The location has gone, and the folder box cannot stay on it.
+                startAtHome();
+                return;
+            }
+            // The location is there but the open folder is not, as when another memory stick
+            // has taken the place of the first: back to the top of the location.
+            if (!PathResolver::isDir(Dir1->path())) {
+                Dir1->setPath(m_drive);
+                Dir1_Change();
+            }
+        });
+    });
     // Redirects typing from FileList into txtName, so both must exist by now.
     new TypingGoesToTheName(FileList, txtName);
     m_form.onClick(m_action, actionClick);
@@ -223,6 +307,7 @@
 
 void ListTransferBase::startAtHome()
 {
+    // Runs on activation, and also when the location the screen was on turns out to have gone.
     // The drive box is refilled before its drive is read, so m_drive starts from a current entry.
     // Dir1_Change is called directly so that the file box always follows the new folder.
     Drive1->refill();
@@ -237,7 +322,8 @@
     // opened, and the drive box is put back on it.
     if (!DirBox::canOpen(path)) {
         tell(QStringLiteral("This drive is not accessable"));
-        // The folder box stays where it was, and so does the location it belongs to.
+        // The folder box stays where it was, and so does the location it belongs to. A location
+        // pulled out while the list was open ends here too; the list drops it when next opened.
         Drive1->setDrive(m_drive);
         return;
     }
